When an OnRepaint handler of a TextArea refuses a change by throwing, the text area keeps the refused text. A refused change should leave the text as it was before, raise nothing further and still pass the error to the caller, so that the text and its handlers agree.

Listeners lets a handler refuse a change by throwing, after which the field puts back what the change replaced and lets the error go on to its caller. TextArea does not follow that rule. AddLine, Append and Replace modify text_ and then call OnRepaint.Raise(), so an exception from a handler leaves the new text in place. Replace makes this worse, because it returns early when the incoming text equals text_. If a refused text is offered again, it counts as no change, and the handler is not asked a second time.

Listeners already has RaiseOrPutBack, which runs a function when a handler throws and then rethrows, so I use it instead of writing a try block in each place. For the two appending functions I remember the old size and cut text_ back to it. Copying the whole text before each append would also work, but a report built line by line would then copy everything it holds for every line. In Replace I swap text_ with the parameter, which then holds the old text, and swap again on refusal. The cost is that the old text stays in memory until the handlers return.

Take a text of "notes\r\n" and AddLine("total") with a handler that throws. Today the text ends up as "notes\r\ntotal\r\n", 14 bytes; afterwards it is "notes\r\n" again, 7 bytes. If "notes" is replaced by "typed" and refused, the text is "typed" today and a second attempt passes silently. Afterwards it is "notes", and the second attempt raises OnRepaint again.

Cutting back to the old size assumes that handlers do not rewrite the text themselves during the raise, which probably holds for repainting. Handlers that ran before the refusing one have already seen the new text, as Listeners documents. Tests should pin the restored text for an added line, an appended piece and a replaced text, that the same error reaches the caller, and that repeating a refused replacement raises again.

@@ -64,7 +64,8 @@
 }
 
 void TextArea::AddLine(std::string_view line) {
-    CheckCapacity(text_.size() + line.size() + kLineBreak.size());
+    const std::size_t oldSize = text_.size();
+    CheckCapacity(oldSize + line.size() + kLineBreak.size());
     if (text_.empty() || text_.ends_with(kLineBreak)) {
         text_.append(line);
         text_.append(kLineBreak);
@@ -72,15 +73,19 @@
         text_.append(kLineBreak);
         text_.append(line);
     }
-    OnRepaint.Raise();
+    // A handler may refuse the line by throwing. Cutting the text back to its old size
+    // spares a copy of the whole text for every line of a report.
+    OnRepaint.RaiseOrPutBack([&] { text_.resize(oldSize); });
 }
 
 void TextArea::Append(std::string_view bytes) {
-    CheckCapacity(text_.size() + bytes.size());
+    const std::size_t oldSize = text_.size();
+    CheckCapacity(oldSize + bytes.size());
     if (bytes.empty())
         return;
     text_.append(bytes);
-    OnRepaint.Raise();
+    // Refused and cut back as in AddLine.
+    OnRepaint.RaiseOrPutBack([&] { text_.resize(oldSize); });
 }
 
 void TextArea::WriteToFile(const std::string& path, unsigned allowed) const {
@@ -97,8 +102,10 @@
     if (text == text_) {
         return;
     }
-    text_ = std::move(text);
-    OnRepaint.Raise();
+    // From here on `text` holds what the change replaced, to be put back when a handler
+    // refuses the new text by throwing.
+    text_.swap(text);
+    OnRepaint.RaiseOrPutBack([&] { text_.swap(text); });
 }
 
 }  // namespace quilvern
